When the game starts without "-dir", it looks for its data only in the standard places, so data kept anywhere else has to be named on every start. Let the environment variable VELTHORNE_DATA_PATH name further places, separated by ":" as in PATH, each either a folder holding the archive or an archive itself. They are searched in their order, before the standard places, and reading ahead starts with the first of them. "-dir" still overrides the variable, and without it the search stays as it is. If the search fails although the variable names places, the start-up log should say so.

With an empty `givenFolder`, `findDataDir` loops over `standardDataCandidates()` and takes the first candidate that `tryDataDir` accepts. `readArchiveAhead` makes the matching choice earlier in the start: it takes the front of the same list and opens that archive. The only way to steer either of them is the folder passed in, which comes from "-dir". A package that installs its data under a prefix of its own, or a player who keeps it on another disk, has to repeat that argument at every start.

An environment variable suits this need because it can be set once, in a shell profile or a wrapper script. The program already takes one setting this way, VELTHORNE_TEST_SEED, so VELTHORNE_DATA_PATH follows an existing naming habit. I let it hold several places separated by ":", since that is the form people know from PATH, and `splitText` already does the cutting. The cost is that a folder whose name contains a colon cannot be named through the variable, but "-dir" still reaches it.

The obvious shortcut would be to put the new places into `standardDataCandidates()` itself. I decide against that because the function is public and its name promises the standard places, and tests read its result directly. Its answer should not depend on the caller's environment. Instead, a file-local `searchPlaces()` builds the full list from the variable's places and the standard ones, and the two functions that choose a place use it.

It matters that both of them use it. If only the loop in `findDataDir` knew the variable, `readArchiveAhead` would still open the archive of the first standard place while the search began somewhere else. The early opening would then be wasted on a file that is not the first one mounted. With `searchPlaces().front()` in one function and the loop over `searchPlaces()` in the other, the two agree on what comes first.

The entries need no new rules of their own. `mountedPath` already decides that a path with the extension "zip" is mounted as it stands, and that otherwise the archive inside the folder is meant, unless developer mode or `switchDataDirAsIs` says to take the path as is. `archiveIn` already accepts a folder with or without its trailing "/". A place from the variable goes through the same functions as a "-dir" folder, so it behaves the same. The comment on `archiveIn` speaks only of "-dir", so it has to mention the variable too.

Empty pieces need a decision. `splitText` returns one empty piece for an empty text, and further ones for a doubled or trailing colon. In PATH an empty piece means the current folder, and `archiveIn("")` would indeed give the bare archive name. I skip such pieces, because a stray colon should not silently move the current folder to the front of the search. A variable that is set but empty, or that holds only colons, therefore behaves exactly like an unset one.

Someone may also name a place that is in the standard list anyway, perhaps to have it tried earlier. Trying it twice would be harmless but would report the same failure twice. I compare places by the result of `mountedPath` rather than by their text, so that "data" and "data/" count as one outside developer mode. A standard candidate is skipped only when the variable already leads to the same mount. Standard candidates are not compared with one another, so that with no variable set the list is the standard one, element for element.

As an example, take VELTHORNE_DATA_PATH set to "/opt/orvy2::data" and no "-dir". Today the value has no effect: the loop starts at the first standard candidate, and an archive at /opt/orvy2/orvy2-data_10.zip is never tried. With the variable honoured, `placesOfVariable()` gives "/opt/orvy2" and "data", the empty middle piece being dropped. `readArchiveAhead` then opens /opt/orvy2/orvy2-data_10.zip, and the search tries that path first, data/orvy2-data_10.zip second and the standard candidates after them. If one of those is "data/", it is left out, because it leads to the same archive as "data".

When "-dir" is given, `givenFolder` is not empty, so neither `readArchiveAhead` nor the loop consults the list. An explicit argument should win over the environment, and a wrong "-dir" should fail as it does today instead of quietly falling back to a place from the variable. The same holds for the new log line, which is written only when `givenFolder` is empty.

That log line is for the case where nothing is found. The loop already writes "not found in " for each candidate, but the player cannot tell which of those places came from the environment, and a forgotten variable is easy to overlook. So when the variable names at least one place and the search still fails, the log also says "VELTHORNE_DATA_PATH names no place with the data." It stands before the line with the archive's name and "Fatal error.", so the existing lines keep their texts and their order.

`searchPlaces()` can never be empty, which `front()` relies on. The standard list is not empty, and a standard candidate is dropped only when the variable's list already holds an equivalent one. The variable is read again on each call instead of being stored. It is needed only a few times during the start, and this lets a test change it between cases. The header's introduction speaks of a fixed list of places, so its wording should mention the variable when that header is next touched.

Tests should set the variable and restore it afterwards. One should put valid archives in two named folders and expect the first folder back from `findDataDir("")`; another should name a missing folder before a good one and expect the good one. Further cases are an archive named directly, a value of only colons that behaves like an unset variable, and a given folder that wins over the variable. The failure case should check that the extra log line appears with the variable set and is absent without it.

@@ -34,8 +34,15 @@
 const char* const kShortTitle = "orvy2";
 const char* const kDataVersion = "10";
 
-// "-dir" may be given with or without its trailing "/"; an empty folder is
-// the current one.
+// The environment variable that names places to search before the standard
+// ones, separated by ":" as in PATH: folders that hold the archive, or
+// archives themselves. It serves data kept elsewhere without a "-dir" at
+// every start; a "-dir" that is given overrides it. Empty pieces are
+// skipped: a stray ":" must not put the current folder first.
+const char* const kDataPathVariable = "VELTHORNE_DATA_PATH";
+
+// The folder of "-dir" and those of kDataPathVariable may be given with or
+// without their trailing "/"; an empty folder is the current one.
 std::string archiveIn(const std::string& folder)
 {
     if (folder.empty() || folder.back() == '/')
@@ -472,6 +479,8 @@
 std::string archiveName() { return std::string(kShortTitle) + "-data_" + kDataVersion + ".zip"; }
 std::string probeImageName() { return std::string(kShortTitle) + "_" + kDataVersion + ".bmp"; }
 
+// The standard places alone, whatever the environment says; the search goes
+// through searchPlaces, which puts those of kDataPathVariable before them.
 std::vector<std::string> standardDataCandidates()
 {
     const char* base = PHYSFS_getBaseDir();
@@ -494,11 +503,50 @@
     return asIs ? path : archiveIn(path);
 }
 
+// Whether one of the places leads to the same mount as this one: "data" and
+// "data/" both mean the archive in that folder.
+bool holdsPlace(const std::vector<std::string>& places, const std::string& place)
+{
+    const std::string mounted = mountedPath(place);
+    return std::any_of(places.begin(), places.end(),
+                       [&mounted](const std::string& p) { return mountedPath(p) == mounted; });
+}
+
+// The places that kDataPathVariable names, in its order and each once; none
+// when it is unset or holds nothing but separators.
+std::vector<std::string> placesOfVariable()
+{
+    std::vector<std::string> places;
+    const char* const value = std::getenv(kDataPathVariable);
+    if (!value)
+        return places;
+    for (const std::string& piece : splitText(value, ":")) {
+        if (!piece.empty() && !holdsPlace(places, piece))
+            places.push_back(piece);
+    }
+    return places;
+}
+
+// Every place searched when no folder is given: those of the variable, then
+// the standard ones that it does not name already. Never empty.
+std::vector<std::string> searchPlaces()
+{
+    const std::vector<std::string> named = placesOfVariable();
+    std::vector<std::string> places = named;
+    for (const std::string& candidate : standardDataCandidates()) {
+        if (!holdsPlace(named, candidate))
+            places.push_back(candidate);
+    }
+    return places;
+}
+
 } // namespace
 
 void readArchiveAhead(const std::string& givenFolder)
 {
-    const std::string first = givenFolder.empty() ? standardDataCandidates().front() : givenFolder;
+    // The same list as findDataDir goes through, so that what is opened here
+    // is what the search mounts first.
+    const std::string first = givenFolder.empty() ? searchPlaces().front() : givenFolder;
     readAhead.path = mountedPath(first);
     readAhead.source = archiveWithDirectory(readAhead.path);
 }
@@ -541,7 +589,7 @@
     // that the player sees which path was wrong.
     std::string lastTried = givenFolder;
     if (givenFolder.empty()) {
-        for (const std::string& candidate : standardDataCandidates()) {
+        for (const std::string& candidate : searchPlaces()) {
             std::cout << "  Looking in " << candidate << std::endl;
             if (tryDataDir(candidate))
                 return candidate;
@@ -552,6 +600,10 @@
     if (tryDataDir(givenFolder))
         return givenFolder;
     startupLog("not found in " + lastTried);
+    // A variable set long ago is easily forgotten: the player is told that
+    // it took part in the search.
+    if (givenFolder.empty() && !placesOfVariable().empty())
+        startupLog(std::string(kDataPathVariable) + " names no place with the data.");
     std::cerr << "data files not found " << std::endl;
     startupLog(archiveName() + " not found.");
     startupLog("Fatal error.");
